Every call to MavlinkParser::feed copies all received bytes into the parser's own buffer, scans them there and then erases what it consumed. This happens even when a datagram holds only whole frames, so the link pays for a copy it does not need, and the buffer grows to the size of the largest read. Whole frames should be read straight from the bytes that the caller passes. The parser should store input only where a frame is split between calls. The frames found, their order and the value of bufferedBytes after each call must stay exactly as they are.

At present feed begins by inserting all count bytes at the end of m_buffer. It then takes b and size from m_buffer, scans from index 0 and finally erases the consumed bytes from the front. The scan therefore only ever looks at the parser's own storage, whether or not anything was left over from the previous call.

That storage is needed for one reason only: a frame can be cut off by the end of the input. When size - i is smaller than h + n + t, the loop breaks and the bytes from i onward have to survive until the next feed. Every other byte is either skipped or has its payload copied into a MavlinkFrame, so putting it into m_buffer first gains nothing.

The callers make this worth changing. DatagramReceiver.cpp feeds each received datagram and takes the frames right after, and a datagram probably holds whole frames most of the time. In that case the buffer is filled and emptied on every call. MavLink.cpp feeds whatever bytes the link delivers, so there a frame may well be split between two calls, and that case has to work just as well.

The loop itself is sound, so I keep its body and make it independent of where the bytes live. It becomes a file-local function, scanFrames, which takes a pointer, a size, a limit and the list that receives frames, and returns the index where it stopped. Because it is a free function in an unnamed namespace and gets m_frames by reference, the class declaration needs no change.

With an empty buffer the new feed is simple. It scans the caller's bytes with limit equal to size and assigns whatever follows the returned index to m_buffer. Take 100 unsigned MAVLink 2 frames with 9 payload bytes each, all with known ids and correct checksums. Each frame is 10 + 9 + 2 = 21 bytes, so the input is 2,100 bytes. Today all 2,100 bytes are inserted into m_buffer and then erased. With the new code scanFrames returns 2,100, the assigned range is empty and no input byte enters m_buffer.

Leftover bytes need more care, because a frame then lies partly in m_buffer and partly in the input. The easy answer is to append the whole input whenever the buffer is not empty, as happens now. However, a stream read in fixed chunks ends most chunks in the middle of a frame, so that answer would keep the full copy for nearly every call on such a stream. I want the copy to be bounded in this case too.

The bound comes from the frame format. A frame is longest when it is signed and its payload is full: 10 header bytes, 255 payload bytes and 15 checksum and signature bytes, which is 280 in total. If 280 bytes of input follow the leftover bytes, every start byte among the leftover bytes has its whole frame in the buffer. So feed appends at most longestFrame bytes and passes the old buffer size as the limit, which stops the scan once it has passed the leftover bytes.

Suppose 15 bytes of a 21-byte frame arrive first. size - i is 15, which is less than 21, so both versions keep 15 bytes. Then 1,000 bytes arrive, starting with the missing 6. Today the buffer grows to 1,015 bytes. With the new code it grows to 15 + 280 = 295, and the scan accepts the frame and stops at index 21. The value of used is then 21 - 15 = 6, the buffer is cleared, and the other 994 bytes are scanned where the caller holds them.

The other outcome is that the scan stops before the limit, because a frame is still incomplete. This can only happen when all of the input was appended. If some input had been left out, more than 280 bytes would follow that start byte and the frame would be complete. It is therefore safe to erase the first i bytes, keep the rest and return without looking at the input again.

A false start byte among the leftover bytes follows the same rules as before. When its checksum is wrong, the scan moves on one byte and tries again, and each later start below the limit still has 280 bytes of input behind it or all the input there is. When its id is unknown, the scan skips the declared length. If that jump goes past the limit, the surplus is counted in used, so the direct scan resumes at the same stream position as today.

The old ending also clears m_buffer when it holds more than maxBuffered bytes. After a scan the buffer is either empty or holds one incomplete frame, which is at most 279 bytes, so that check cannot fire even now. I replace it with a static_assert that longestFrame fits within maxBuffered. The limit that the header promises then holds by construction, and the constant keeps its meaning for anyone who reads it.

A call with count equal to 0 can return at once. Any leftover bytes already form an incomplete frame, so scanning them again would find nothing and would leave the buffer as it is. The early return also means that no arithmetic is done on a pointer that may be null for an empty input.

The checksum is written out twice today: the parser and the encoder each run mavlinkCrc from the byte after the start byte and then accumulate the extra byte. Since the scan moves into file-local code anyway, I put both steps into one helper, frameChecksum, which takes the frame's first byte and the combined length of header and payload. For the parser that length is h + n, and for the encoder it is frame.size() before the checksum is appended. The covered bytes are the same as now.

Tests should pin down that the split points do not matter. One stream with good frames, noise, a frame with a wrong checksum, an unknown id and a signed frame of 280 bytes should give the same frames and the same bufferedBytes when it is fed whole, byte by byte, and cut in two at every position. A second test should leave a false start byte at the end of one call and follow it with more than 280 bytes, because that reaches the limit of the bounded append.

@@ -2,8 +2,9 @@
  * Cuts checked MAVLink frames out of a received byte stream and builds outgoing MAVLink 2 frames.
  * Both directions share the checksum steps and the message table: the checksum covers everything
  * after the start byte to the end of the payload, then one extra byte looked up by message id. The
- * parser keeps unfinished bytes between feed calls and collects finished frames until takeFrames
- * empties the list. The encoder's only lasting state is the caller's MavlinkSender.
+ * parser reads frames straight from the bytes it is fed and stores input only where a frame is
+ * split between feed calls. It collects finished frames until takeFrames empties the list. The
+ * encoder's only lasting state is the caller's MavlinkSender.
  */
 #include "uas/MavlinkFrame.h"
 
@@ -58,18 +59,31 @@
     return it == table.end() ? 0 : it->second.length;
 }
 
-void MavlinkParser::feed(const char *bytes, size_t count)
-{
-    if (count > 0)
-        m_buffer.insert(m_buffer.end(), reinterpret_cast<const uint8_t *>(bytes),
-                        reinterpret_cast<const uint8_t *>(bytes) + count);
+namespace {
+
+// The longest frame the scan can meet: a signed MAVLink 2 frame with a 10-byte header, a full
+// 255-byte payload and 15 checksum and signature bytes.
+constexpr size_t longestFrame = 10 + 255 + 15;
+
+static_assert(longestFrame <= MavlinkParser::maxBuffered, "an unfinished frame must fit the parser's buffer limit");
+
+// The checksum of the frame at `frame`, whose header and payload together take `count` bytes. The
+// start byte is left out and the extra byte goes in last.
+uint16_t frameChecksum(const uint8_t *frame, size_t count, uint8_t crcExtra)
+{
+    return mavlinkCrcAccumulate(crcExtra, mavlinkCrc(frame + 1, count - 1));
+}
+
+// Appends every complete, checked frame that starts before `limit` to `frames`; such a frame may
+// end anywhere up to `size`. Returns the index where the scan stopped: below `limit` it is the
+// start byte of a frame that needs more bytes, otherwise it is the first byte not yet looked at.
+size_t scanFrames(const uint8_t *b, size_t size, size_t limit, std::vector<MavlinkFrame> &frames)
+{
     const auto &table = mavlinkMessageTable();
-    const uint8_t *b = m_buffer.data();
-    const size_t size = m_buffer.size();
     size_t i = 0;
     // Lengths are compared with size - i before a frame is read or skipped, so i never passes size
     // and the subtraction cannot wrap.
-    while (i < size) {
+    while (i < limit) {
         const uint8_t start = b[i];
         if (start != 0xFD && start != 0xFE) {
             ++i;
@@ -87,8 +101,8 @@
         const size_t n = b[i + 1];
         // A signed frame carries 13 signature bytes after its 2 checksum bytes.
         const size_t t = (v2 && (incompat & 0x01)) ? 15 : 2;
-        // A frame cut off by the end of the buffer stays there and is scanned again from its start
-        // byte on the next feed.
+        // A frame cut off by the end of the bytes stops the scan. The parser keeps it and scans it
+        // again from its start byte on the next feed.
         if (size - i < h + n + t)
             break;
         MavlinkFrame frame;
@@ -112,8 +126,7 @@
             i += h + n + t;
             continue;
         }
-        uint16_t crc = mavlinkCrc(b + i + 1, h - 1 + n);
-        crc = mavlinkCrcAccumulate(it->second.crcExtra, crc);
+        const uint16_t crc = frameChecksum(b + i, h + n, it->second.crcExtra);
         const uint16_t sent = uint16_t(b[i + h + n]) | (uint16_t(b[i + h + n + 1]) << 8);
         if (crc != sent) {
             // The start value may have been a byte inside other data, so the scan moves one byte
@@ -127,12 +140,38 @@
         frame.payload.assign(b + i + h, b + i + h + n);
         if (frame.payload.size() < it->second.length)
             frame.payload.resize(it->second.length, 0);
-        m_frames.push_back(std::move(frame));
+        frames.push_back(std::move(frame));
         i += h + n + t;
     }
-    m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(std::min(i, size)));
-    if (m_buffer.size() > maxBuffered)
+    return i;
+}
+
+} // namespace
+
+void MavlinkParser::feed(const char *bytes, size_t count)
+{
+    // Bytes left from the last call are an unfinished frame, so without new ones nothing changes.
+    if (count == 0)
+        return;
+    const uint8_t *input = reinterpret_cast<const uint8_t *>(bytes);
+    size_t used = 0;
+    if (!m_buffer.empty()) {
+        // One longest frame of new bytes is enough to finish or reject every frame that starts in
+        // the carried bytes. Frames that start later are read from the input below.
+        const size_t carried = m_buffer.size();
+        m_buffer.insert(m_buffer.end(), input, input + std::min(count, longestFrame));
+        const size_t stop = scanFrames(m_buffer.data(), m_buffer.size(), carried, m_frames);
+        if (stop < carried) {
+            // Still unfinished, which means that the whole input is already in the buffer.
+            m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(stop));
+            return;
+        }
+        used = stop - carried;
         m_buffer.clear();
+    }
+    const size_t rest = count - used;
+    used += scanFrames(input + used, rest, rest, m_frames);
+    m_buffer.assign(input + used, input + count);
 }
 
 std::vector<MavlinkFrame> MavlinkParser::takeFrames()
@@ -162,8 +201,7 @@
     frame.push_back(static_cast<uint8_t>((id >> 8) & 0xFF));
     frame.push_back(static_cast<uint8_t>((id >> 16) & 0xFF));
     frame.insert(frame.end(), payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(n));
-    uint16_t crc = mavlinkCrc(frame.data() + 1, frame.size() - 1);
-    crc = mavlinkCrcAccumulate(mavlinkCrcExtra(id).first, crc);
+    const uint16_t crc = frameChecksum(frame.data(), frame.size(), mavlinkCrcExtra(id).first);
     frame.push_back(static_cast<uint8_t>(crc & 0xFF));
     frame.push_back(static_cast<uint8_t>(crc >> 8));
     return frame;
